Each built-in scale type in Cfaderscale states its step count twice: once in its row of scaleLooks and once in the conditional inside setType. The two must be kept equal by hand, and a mismatch would misplace ticks or drop labels without any error. The rows are also hard to read, because each one repeats the same run of widths and spans. Type 9 likewise states its label width and tick span in several places. Describe each type's step count and geometry once, and keep all step counts, spacing and drawing as they are now.

The table scaleLooks is meant to describe each built-in type, and its first field is divisions. However, setType does not read that field. It works out the step count with its own conditional: 5 for types 1 and 5, 8 for type 6, and 6 for anything else. The comment above the table admits the arrangement when it says that the rows must match the step counts that setType assigns.

The loops in paint run to the member divisions, which setType fills, so the count in the row has no effect on the ticks and labels drawn. Suppose a maintainer gives type 8 two more labels and changes its row from 6 steps to 8. setType still assigns 6, so the loops stop at p = 6 and the two new labels never appear. Nothing reports the mistake, because the row itself looks correct.

The simplest cure is to let setType take the count from the row. The alternative is to delete divisions from ScaleLook and keep the conditional, which also leaves one copy. I prefer the row, because the labels and the long tick position are there, and both only make sense together with the step count. The conditional would still force a maintainer to look in two places to understand one type.

The two sources agree today, so the switch changes no result. The rows hold 6, 5, 6, 6, 6, 5, 8, 6, 6, 6 and 6 for types 0 to 10, and the conditional yields the same sequence. For type 6 at a height of 85, the present conditional gives 8 steps and a spacing of (85 - 5) / 8 = 10 px. With the row as the source, the count is again 8 and the spacing is again 10 px.

A type outside the table needs a decision, because the conditional accepts any integer and answers 6 for it. findLook returns a pointer, so setType has to handle a null result, and I keep 6 steps for that case. A caller that reads getDivisions after passing such a type therefore gets the same answer as before. Pages pass computed types as well as fixed ones, for instance through gainScaleTypeFor, so I do not want setType to become stricter here.

Reading the table from setType also means that the constructor now depends on it, since setType fills the step count for a new scale. I therefore make scaleLooks constexpr, which guarantees that its rows are ready before any dynamic initialisation runs. A scale built during static initialisation in another source file could otherwise, in principle, read a table that is not yet filled. All the row contents are literals and plain aggregates, so constexpr costs nothing.

The second awkwardness is the shape of the rows. A row such as type 0 ends in false, 15, { 16, 0 }, 5, { 4, 0 }, false, and the reader has to count fields to know what each value means. Types 0, 1, 6 and 7 repeat exactly the same side, label width and two spans. The types with 15 px labels on the right share their side, width and normal tick span too.

I group those values into LabelColumn and give each arrangement a name, such as leftColumn, rightColumn or wideColumn. A row then states its steps, its labels, its column and, where it has one, its long tick position. I considered keeping all the fields in the row and adding comments to them, but that would leave the repeated numbers in place. Changing the tick span of the left-hand scales would still mean changing four rows alike.

Types 4 and 8 have no long tick, yet they can share rightColumn with type 2, whose long span is { 0, 0 }. The long span is used only when p equals longPosition, and for types 4 and 8 that field is noPosition, which is -1. The loop in paint starts at 0, so the comparison never succeeds for them. longPosition can therefore default to noPosition, and shifted can default to false, so that only the exceptional rows mention them.

Type 9 has the same kind of duplication. Its row holds a width of 20 and a tick span of { 0, 21 }, while setLabels assigns 20 to labelWidth and paintCallersLabels writes { 0, 21 } again for its ticks. With a callersColumn, the row, setLabels and the tick loop all take these values from one definition. The row stays in the table, because findLook needs it to accept the type and setType(9) now takes its 6 steps from it.

I leave the rest of the type 9 drawing separate from the built-in path. Its tick loop stops before the last step, and a full-width closing line follows only when the strip is wider than 15 px, whereas the built-in loop draws an ordinary tick at the last position too. Merging the two would need special cases that cost more than they save. The spacing in setLabels also takes 10 px off the height where setType takes off 5, and I do not touch that difference, because any change there would move the drawn ticks.

The per-position rules also belong with the look: which tick span applies, how far type 1 shifts, and where the label array ends. I move them into small members of ScaleLook, so that paint only asks for the tick, the shift and the label at p. labelAt returns nullptr past the ninth entry, which replaces the size check in the loop condition. The existing test for null and empty strings then skips such a position in the same way, and a label of " " still gets its box.

Type 1 exercises most of these rules, so I check it by hand with a spacing of 10. At p = 2 the present code computes 20 plus a shift of 5 - 2 = 3, which puts the label at y 23 and the tick at y 28 with the span { 16, 0 }. At p = 3 the label is at y 32 and the tick at y 37, and the long span { 4, 0 } applies. With the rules in ScaleLook, shiftAt gives 3 and 2, and tickAt gives the same two spans, so the positions are identical.

A test should pin the step count for each type from 0 to 10, and for one value on each side of that range, where 6 is expected. It should also paint types 1 and 6, since type 1 has the shift and type 6 uses all nine labels. For type 9, setLabels should still give the caller's count and the same spacing as today. The pages need no change, because setType, setLabels and the getters keep their signatures.

@@ -25,36 +25,65 @@
         int rightInset;
     };
 
+    /** Where the label boxes sit, and how far the ticks beside them run. */
+    struct LabelColumn
+    {
+        bool onRight;
+        int labelWidth;
+        Span ticks;
+        Span longTick;   // applies at a look's long position only
+    };
+
+    constexpr LabelColumn leftColumn { false, 15, { 16, 0 }, { 4, 0 } };
+    constexpr LabelColumn rightColumn { true, 15, { 0, 15 }, { 0, 0 } };
+    constexpr LabelColumn wideColumn { true, 30, { 0, 30 }, { 0, 15 } };
+    constexpr LabelColumn narrowColumn { true, 6, { 0, 8 }, {} };
+    constexpr LabelColumn callersColumn { true, 20, { 0, 21 }, {} };
+    constexpr LabelColumn bareColumn { false, 0, { 0, 0 }, {} };
+
     /** One built-in label set: its steps, its labels top to bottom (" " or "" marks a position
-        without a number), where the label boxes sit, how far its ticks run, and the one long
-        tick that reaches further. */
+        without a number), the column they stand in, and the position of its one long tick. */
     struct ScaleLook
     {
         int divisions;
         std::array<const char*, 9> labels;
-        bool labelsOnRight;
-        int labelWidth;
-        Span ticks;
-        int longPosition;
-        Span longTick;
-        bool shifted;   // type 1 moves its labels and ticks up by one pixel per step
-    };
-
-    // Rows are indexed by type and must match the step counts that setType assigns. Label entries
-    // past those given are null, and paint skips them. The type 9 row exists so that findLook
-    // accepts the type.
-    const ScaleLook scaleLooks[faderScaleTypeCount] = {
-        { 6, { "60", "48", "36", "24", "12", " ", "-12" }, false, 15, { 16, 0 }, 5, { 4, 0 }, false },
-        { 5, { "18", "12", "6", " ", "-6 ", "-12" }, false, 15, { 16, 0 }, 3, { 4, 0 }, true },
-        { 6, { "18", "12", "+6", " ", "-6", "-12", "-18" }, true, 15, { 0, 15 }, 3, { 0, 0 }, false },
-        { 6, { "", "230 Hz", "140 Hz", "90 Hz", "60 Hz", "40 Hz", "20 Hz" }, true, 30, { 0, 30 }, 0, { 0, 15 }, false },
-        { 6, { "60", "50", "40", "30", "20", "10", " 0" }, true, 15, { 0, 15 }, noPosition, {}, false },
-        { 5, { "5", "4", "3", "2", "1", "0" }, true, 6, { 0, 8 }, noPosition, {}, false },
-        { 8, { "10", "5", "", "-5", "-10", "-20", "-30", "-50", "-oo" }, false, 15, { 16, 0 }, 2, { 4, 0 }, false },
-        { 6, { "18", "12", "+6", " ", "-6", "-12", "-18" }, false, 15, { 16, 0 }, 3, { 4, 0 }, false },
-        { 6, { "+12", "+8", "+4", "0", "-4", "-8", "-12" }, true, 15, { 0, 15 }, noPosition, {}, false },
-        { 6, {}, true, 20, { 0, 21 }, noPosition, {}, false },   // the caller's labels: drawn apart
-        { 6, {}, false, 0, { 0, 0 }, noPosition, {}, false },
+        LabelColumn column;
+        int longPosition = noPosition;
+        bool shifted = false;   // type 1 moves its labels and ticks up by one pixel per step
+
+        /** The label at a position, or nullptr past the last entry. */
+        const char* labelAt (int p) const noexcept
+        {
+            return p < (int) labels.size() ? labels[(size_t) p] : nullptr;
+        }
+
+        Span tickAt (int p) const noexcept
+        {
+            return p == longPosition ? column.longTick : column.ticks;
+        }
+
+        /** For type 1, p = 0 moves down 5 px and p = 5 not at all. */
+        int shiftAt (int p) const noexcept
+        {
+            return shifted ? 5 - p : 0;
+        }
+    };
+
+    // Rows are indexed by type, and setType takes the step count from them. Label entries past
+    // those given are null, and paint skips them. The type 9 row gives setType its steps and lets
+    // findLook accept the type.
+    constexpr ScaleLook scaleLooks[faderScaleTypeCount] = {
+        { 6, { "60", "48", "36", "24", "12", " ", "-12" }, leftColumn, 5 },
+        { 5, { "18", "12", "6", " ", "-6 ", "-12" }, leftColumn, 3, true },
+        { 6, { "18", "12", "+6", " ", "-6", "-12", "-18" }, rightColumn, 3 },
+        { 6, { "", "230 Hz", "140 Hz", "90 Hz", "60 Hz", "40 Hz", "20 Hz" }, wideColumn, 0 },
+        { 6, { "60", "50", "40", "30", "20", "10", " 0" }, rightColumn },
+        { 5, { "5", "4", "3", "2", "1", "0" }, narrowColumn },
+        { 8, { "10", "5", "", "-5", "-10", "-20", "-30", "-50", "-oo" }, leftColumn, 2 },
+        { 6, { "18", "12", "+6", " ", "-6", "-12", "-18" }, leftColumn, 3 },
+        { 6, { "+12", "+8", "+4", "0", "-4", "-8", "-12" }, rightColumn },
+        { 6, {}, callersColumn },   // the caller's labels: drawn apart
+        { 6, {}, bareColumn },
     };
 
     const ScaleLook* findLook (int type) noexcept
@@ -87,7 +116,9 @@
 void Cfaderscale::setType (int type)
 {
     scaleType = type;
-    divisions = (type == 1 || type == 5) ? 5 : (type == 6 ? 8 : 6);
+    // A type without a row still gets 6 steps.
+    const auto* look = findLook (type);
+    divisions = look != nullptr ? look->divisions : 6;
     // The 5 px taken off the height is the offset of the first tick: height 65 with 6 steps gives
     // 10 px per step.
     spacing = (float) (getHeight() - 5) / (float) divisions;
@@ -98,7 +129,7 @@
     scaleType = 9;
     divisions = count;
     labels = callersLabels;
-    labelWidth = 20;
+    labelWidth = callersColumn.labelWidth;
     spacing = count > 0 ? (float) (getHeight() - 10) / (float) count : 0.0f;
 }
 
@@ -122,7 +153,7 @@
     // Ticks run only for positions before the last step. A full-width closing line follows when
     // the strip is wider than 15 px.
     for (int p = 0; p < divisions; ++p)
-        drawTick (g, w, { 0, 21 }, (int) ((float) p * spacing) + 5);
+        drawTick (g, w, callersColumn.ticks, (int) ((float) p * spacing) + 5);
 
     if (w > 15)
         g.fillRect (0, (int) ((float) divisions * spacing) + 5, w, 1);
@@ -154,26 +185,25 @@
     }
 
     const auto w = getWidth();
-    // For type 1, p = 0 moves down 5 px and p = 5 not at all. With spacing 10, p = 2 puts the
-    // label at y 23 and its tick at 28.
-    const auto shift = [look] (int p) { return look->shifted ? 5 - p : 0; };
-    const auto labelY = [this, &shift] (int p) { return (int) ((float) p * spacing) + shift (p); };
+    // For type 1 with spacing 10, p = 2 puts the label at y 23 and its tick at 28.
+    const auto labelY = [this, look] (int p) { return (int) ((float) p * spacing) + look->shiftAt (p); };
 
     g.setColour (tickColour);
 
     // This covers divisions + 1 positions, the bottom tick included. At the long position the
     // other span applies: type 0 at p = 5 draws from x 4 instead of 16.
     for (int p = 0; p <= divisions; ++p)
-        drawTick (g, w, p == look->longPosition ? look->longTick : look->ticks, labelY (p) + 5);
+        drawTick (g, w, look->tickAt (p), labelY (p) + 5);
 
     g.setColour (labelsLit ? litLabel : darkLabel);
     g.setFont (labelFont());
 
-    const auto boxX = look->labelsOnRight ? w - look->labelWidth : 0;
-
-    // The 9-entry array bounds the loop; type 6, with 8 steps, uses all 9 entries. Empty strings
-    // and nulls are skipped, while " " still takes a box.
-    for (int p = 0; p <= divisions && p < (int) look->labels.size(); ++p)
-        if (const auto* text = look->labels[(size_t) p]; text != nullptr && *text != 0)
-            g.drawText (text, boxX, labelY (p), look->labelWidth, labelHeight, juce::Justification::centredRight, false);
-}
+    const auto& column = look->column;
+    const auto boxX = column.onRight ? w - column.labelWidth : 0;
+
+    // Type 6, with 8 steps, uses all 9 label entries. Empty strings and nulls are skipped, while
+    // " " still takes a box.
+    for (int p = 0; p <= divisions; ++p)
+        if (const auto* text = look->labelAt (p); text != nullptr && *text != 0)
+            g.drawText (text, boxX, labelY (p), column.labelWidth, labelHeight, juce::Justification::centredRight, false);
+}
